The record list tests only cover short sequences someone thought to write down, and they look at just the first four bytes of a record. A link or index mistake that needs a longer mix of operations would go unnoticed, as would a five-byte record whose last byte is lost or overwritten. I want long, reproducible mixed sequences whose expected results are worked out independently of the list. The tables that create their own list should also run with several record sizes, with whole records compared. A failing step should say which operation it was and what the list held before it.

The present tests run a table of steps through RunSteps, and after each step they compare Picture with the string in After. That works well for the cases somebody wrote down, but every expectation is a literal typed by hand. A mistake that only appears after, say, a seek, two insertions at the head, a deletion at the tail and a restore is caught only if someone thought of that order. A doubly linked list with a separate Index and a saved position has many such orders, and hand-written tables reach few of them.

The second gap is in what is compared. ValueOf copies an int32_t out of the node, and RunSteps always initialises its own list with sizeof(int32_t). The budget test does use five-byte records, but it appends the same all-zero array each time and checks only counts and budget. Nothing there would notice a lost fifth byte, or a reused node that kept part of its former record.

For the expected results I want a model that shares nothing with the list's own mechanics. TModel keeps the values in a std::vector, with an index for the current place and another for the saved one. Insertion and deletion become vector operations, and moving becomes arithmetic on Index. ApplyToModel returns what the operation should report, with true for operations that have no result, which is the value the tables already give those rows.

A model can be wrong too, and a generated script would then be wrong in the same way. So the hand-written tables serve a second purpose: before RunSteps touches a list of its own, CheckModel replays the same steps on the model and compares result and picture. The tables that create their own list already cover empty, head, middle, last and past-the-end cases, so they vouch for the model. For generated scripts this replay is trivially true, but it costs little and avoids a special case.

I considered driving the list and the model side by side inside the generated test. Producing ordinary TStep values instead lets generated sequences go through exactly the same checks as the tables, including both link directions. The only obstacle is that After is a const char*, and a generated picture needs storage of its own. Making it a std::string solves that, and the literals in the tables still convert.

The saved position needs care. The header says RestorePosition goes back to the remembered node when there is one, but it does not say what happens to the remembered index when a node before it comes or goes, or when the remembered node itself is deleted. I do not want the test to invent a contract there. The model therefore marks the saved position as unknown once an insertion or deletion happens at or before it, and the generator then saves again instead of restoring. Changes behind the saved node still lead to real restores.

For example, suppose the model holds 1, 2, 3 and position 1 is saved. Deleting the node at index 2 leaves Saved at 1, so a later restore must give "1 [2]", as the existing table says. Inserting before index 0 makes SavedKnown false, because 0 is not greater than 1, and a restore drawn next becomes a save. Saving on an empty list leaves the model's saved state as it was, because there is no node to remember.

Reproducibility matters more than variety. std::mt19937 produces the same sequence for a given seed on every standard library, whereas the distribution classes do not promise that, so I take remainders directly. Three fixed seeds give a thousand steps each. Additions slightly outweigh deletions in the mix, and reaching 24 nodes turns the next step into Clear, so lists stay small enough to read in a failure message and sequences start again from empty. Seek targets run up to one past Count, which covers the range where the header promises that nothing happens. Negative targets are left out because the header does not define them.

For the record bytes, RecordOf puts the value in the first four bytes and fills the rest with bytes that depend on both the value and their position. Picture can then rebuild the expected record from the value it reads and compare the full size. With five-byte records, value 7 gets 7 * 31 + 4 = 221 as its fifth byte. A reading limited to the int32_t prefix gives "[7]" even if that byte is 0, while the full comparison fails on it.

A script that uses its own list now runs once for each size in kRecordSizes: 4, 5, 8, 13 and 100. Sizes 5 and 13 are not multiples of eight, while node links count in steps of eight bytes, so they are good places for a rounding mistake to show. The check of Get also becomes stricter. The buffer has one extra byte, and that byte must keep its marker value, so Get has to fill the record and write nothing behind it. CurrentRecord must also point at the current node's record.

The short-memory test needs one adjustment. It sets the budget to 2 * kNode + 1, where kNode is 12 for an int32_t record, and then lets RunSteps create its own list. With 100-byte records a node takes 108 bytes, far more than a budget of 25 allows, so the append would rightly be refused. That test has to pass a fresh int32_t list explicitly. A list that is passed in still runs once with int32_t records and bypasses the model, which also suits the invalid-list test, whose refusals the model does not describe.

The budget test gains the most from distinct records. Today its 100'000 records are identical, so the order after the 1000 deletions and 1000 insertions cannot be checked. If record i carries value i and the first thousand are put back from 999 down to 0, each before the current node, the list must read 0 to 99'999 again. Record 999, for instance, has 253 as its fifth byte, so a recycled node that kept an old byte would probably show up. The budget comparisons stay exactly as they are.

Diagnostics matter once steps no longer stand in the source. "step 612" is enough for a table but useless for a generated script, so the trace also names the operation, its argument and the picture before it, with the record size and seed in outer traces. RunStepsOn also stops a script once a step's result or picture is wrong. Every later expectation would start from the wrong state, the test has already failed, and hundreds of follow-on failures would bury the useful one. The list is still cleared afterwards.

The expectations rest on what the header promises and what the existing tables already pin down. Run time should stay modest, because the generated lists are small, but that still has to be checked in a debug build. If a generated sequence ever finds a fault, its trace should be short enough to copy into a new hand-written table.

@@ -1,12 +1,15 @@
 // TRecordList as sequences of operations: after every step the links are
 // checked in both directions and the list is compared with a picture of it,
-// e.g. "1 [2] 3" (current in brackets).
+// e.g. "1 [2] 3" (current in brackets). Besides the tables written by hand
+// there are long sequences generated from a model of the list, which the
+// tables check too.
 #include "linestore/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,92 @@
 struct TStep {
   TOp Op;
   int32_t Arg;  // record value, or target index for Seek
-  bool Result;  // the operation's result, where it has one
-  const char* After;
+  bool Result;  // the operation's result; true where it has none
+  std::string After;
 };
+
+// In the order of TOp.
+constexpr const char* kOpNames[] = {
+    "Append", "InsertBefore", "DeleteCurrent", "First",           "Last", "Next",
+    "Prev",   "Seek",         "SavePosition",  "RestorePosition", "Put",  "Clear",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == opClear + 1);
+
+// What a list should hold, kept without any links.
+struct TModel {
+  std::vector<int32_t> Values;
+  int32_t Index = -1;
+  int32_t Saved = -1;  // the saved index; -1 when there is none
+  // False once a node came or went at or before the saved one: the header
+  // does not say where RestorePosition leads then.
+  bool SavedKnown = true;
+};
+
+std::string PictureOf(const TModel& model) {
+  std::string picture;
+  int32_t position = 0;
+  for (const int32_t number : model.Values) {
+    if (!picture.empty()) picture += ' ';
+    std::string value = std::to_string(number);
+    picture += position == model.Index ? "[" + value + "]" : value;
+    ++position;
+  }
+  return picture;
+}
+
+// Carries out one operation on the model; its result, true where it has none.
+bool ApplyToModel(TModel& model, TOp op, int32_t arg) {
+  std::vector<int32_t>& values = model.Values;
+  const auto count = static_cast<int32_t>(values.size());
+  switch (op) {
+    case opAppend:
+    case opInsertBefore:
+      if (op == opAppend || count == 0) ++model.Index;
+      if (model.Index <= model.Saved) model.SavedKnown = false;
+      values.insert(values.begin() + model.Index, arg);
+      break;
+    case opDeleteCurrent:
+      if (count == 0) break;
+      if (model.Index <= model.Saved) model.SavedKnown = false;
+      values.erase(values.begin() + model.Index);
+      if (model.Index == count - 1) --model.Index;
+      break;
+    case opFirst:
+      if (count == 0) return false;
+      model.Index = 0;
+      break;
+    case opLast:
+      if (count == 0) return false;
+      model.Index = count - 1;
+      break;
+    case opNext:
+      if (model.Index + 1 >= count) return false;
+      ++model.Index;
+      break;
+    case opPrev:
+      if (model.Index <= 0) return false;
+      --model.Index;
+      break;
+    case opSeek:
+      if (arg < count) model.Index = arg;
+      break;
+    case opSave:
+      if (count == 0) break;  // no node to remember
+      model.Saved = model.Index;
+      model.SavedKnown = true;
+      break;
+    case opRestore:
+      if (model.Saved >= 0) model.Index = model.Saved;
+      break;
+    case opPut:
+      if (count > 0) values[model.Index] = arg;
+      break;
+    case opClear:
+      model = TModel();
+      break;
+  }
+  return true;
+}
 
 int32_t ValueOf(TNode* node) {
   int32_t value;
@@ -40,8 +126,23 @@
   return value;
 }
 
-// The list walked from Head with every link checked: "1 [2] 3".
-std::string Picture(const TRecordList& list) {
+// The sizes that every sequence with a list of its own is run with.
+constexpr uint16_t kRecordSizes[] = {4, 5, 8, 13, 100};
+
+// A record of size bytes, at least four: the value, then bytes that depend
+// on the value and on their place.
+std::vector<uint8_t> RecordOf(int32_t value, size_t size) {
+  std::vector<uint8_t> record(size);
+  std::memcpy(record.data(), &value, sizeof(value));
+  for (size_t i = sizeof(value); i < size; ++i) {
+    record[i] = static_cast<uint8_t>(static_cast<size_t>(value) * 31 + i);
+  }
+  return record;
+}
+
+// The list walked from Head with every link and every byte of the records
+// (from RecordOf, of size bytes) checked: "1 [2] 3".
+std::string Picture(const TRecordList& list, size_t size) {
   if (list.Head == nullptr) {
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Index, -1);
@@ -56,6 +157,9 @@
     EXPECT_EQ(node->Next->Prev, node);
     EXPECT_EQ(node->Prev->Next, node);
     if (!picture.empty()) picture += ' ';
+    const std::vector<uint8_t> record = RecordOf(ValueOf(node), size);
+    EXPECT_EQ(std::memcmp(NodeRecord(node), record.data(), size), 0)
+        << "the bytes after value " << ValueOf(node);
     std::string value = std::to_string(ValueOf(node));
     if (node == list.Current) {
       EXPECT_EQ(list.Index, position);
@@ -72,23 +176,24 @@
   return picture;
 }
 
-void RunSteps(const std::vector<TStep>& steps, TRecordList* list = nullptr) {
-  TRecordList own;
-  if (list == nullptr) {
-    list = &own;
-    Init(own, sizeof(int32_t));
-  }
+// Runs the steps on a list with records of size bytes, up to the first that
+// goes wrong, and clears the list.
+void RunStepsOn(TRecordList* list, size_t size, const std::vector<TStep>& steps) {
+  constexpr uint8_t kUntouched = 0xEE;
+  std::string before = Picture(*list, size);
   int number = 0;
   for (const TStep& step : steps) {
     ++number;
-    SCOPED_TRACE("step " + std::to_string(number));
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + kOpNames[step.Op] + " " +
+                 std::to_string(step.Arg) + " on \"" + before + "\"");
+    const std::vector<uint8_t> record = RecordOf(step.Arg, size);
     bool result = step.Result;
     switch (step.Op) {
       case opAppend:
-        result = Append(*list, &step.Arg);
+        result = Append(*list, record.data());
         break;
       case opInsertBefore:
-        result = InsertBefore(*list, &step.Arg);
+        result = InsertBefore(*list, record.data());
         break;
       case opDeleteCurrent:
         DeleteCurrent(*list);
@@ -115,25 +220,61 @@
         RestorePosition(*list);
         break;
       case opPut:
-        Put(*list, &step.Arg);
+        Put(*list, record.data());
         break;
       case opClear:
         Clear(*list);
         break;
     }
     EXPECT_EQ(result, step.Result);
-    EXPECT_EQ(Picture(*list), step.After);
+    const std::string after = Picture(*list, size);
+    EXPECT_EQ(after, step.After);
     if (list->Current != nullptr) {
-      int32_t value = -999;
-      Get(*list, &value);
-      EXPECT_EQ(value, ValueOf(list->Current));
+      // Get fills the record's bytes and leaves the one behind them alone.
+      std::vector<uint8_t> expected = RecordOf(ValueOf(list->Current), size);
+      expected.push_back(kUntouched);
+      std::vector<uint8_t> buffer(size + 1, kUntouched);
+      Get(*list, buffer.data());
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(CurrentRecord(*list), NodeRecord(list->Current));
       EXPECT_EQ(AtLast(*list), list->Current->Next == list->Head);
     } else {
       EXPECT_EQ(CurrentRecord(*list), nullptr);
       EXPECT_FALSE(AtLast(*list));
     }
+    // The steps after a wrong one start from the wrong list.
+    if (result != step.Result || after != step.After) break;
+    before = after;
   }
   Clear(*list);
+}
+
+// The tables written by hand vouch for the model behind the generated steps.
+void CheckModel(const std::vector<TStep>& steps) {
+  TModel model;
+  int number = 0;
+  for (const TStep& step : steps) {
+    ++number;
+    SCOPED_TRACE("model, step " + std::to_string(number));
+    EXPECT_EQ(ApplyToModel(model, step.Op, step.Arg), step.Result);
+    EXPECT_EQ(PictureOf(model), step.After);
+  }
+}
+
+// Runs the steps on the given list of int32_t records, or else on the model
+// and on a new list for each record size.
+void RunSteps(const std::vector<TStep>& steps, TRecordList* list = nullptr) {
+  if (list != nullptr) {
+    RunStepsOn(list, sizeof(int32_t), steps);
+    return;
+  }
+  CheckModel(steps);
+  for (const uint16_t size : kRecordSizes) {
+    SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
+    TRecordList own;
+    Init(own, size);
+    RunStepsOn(&own, size, steps);
+  }
 }
 
 TEST(RecordList, EmptyListRefusesMoves) {
@@ -247,6 +388,42 @@
       {opFirst, 0, true, "[1] 7"},
       {opPut, 6, true, "[6] 7"},
   });
+}
+
+// A mixed sequence, the same for the same seed, with what the model expects
+// after each step.
+std::vector<TStep> GenerateSteps(uint32_t seed, int count) {
+  // Slightly more nodes come than go; a list of kMostNodes is cleared.
+  constexpr TOp kMix[] = {
+      opAppend,        opAppend,        opInsertBefore,  opInsertBefore, opDeleteCurrent,
+      opDeleteCurrent, opDeleteCurrent, opFirst,         opLast,         opNext,
+      opNext,          opPrev,          opPrev,          opSeek,         opSeek,
+      opSave,          opRestore,       opRestore,       opPut,
+  };
+  constexpr size_t kMostNodes = 24;
+  std::mt19937 generator(seed);
+  TModel model;
+  std::vector<TStep> steps;
+  for (int number = 1; number <= count; ++number) {
+    TOp op = kMix[generator() % (sizeof(kMix) / sizeof(kMix[0]))];
+    if (model.Values.size() >= kMostNodes) op = opClear;
+    if (op == opRestore && !model.SavedKnown) op = opSave;
+    int32_t arg = number;  // so that every record differs
+    if (op == opSeek) {
+      // Up to one past Count, where Seek does nothing.
+      arg = static_cast<int32_t>(generator() % (model.Values.size() + 2));
+    }
+    const bool result = ApplyToModel(model, op, arg);
+    steps.push_back({op, arg, result, PictureOf(model)});
+  }
+  return steps;
+}
+
+TEST(RecordList, GeneratedSequencesAgreeWithTheModel) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunSteps(GenerateSteps(seed, 1000));
+  }
 }
 
 TEST(RecordList, InvalidListDoesNothing) {
@@ -284,7 +461,9 @@
       },
       &list);
   HeapSetBudget(2 * kNode + 1);
-  RunSteps({{opAppend, 2, true, "[2]"}});
+  TRecordList fresh;  // the budget is for a node of this record size
+  Init(fresh, sizeof(int32_t));
+  RunSteps({{opAppend, 2, true, "[2]"}}, &fresh);
   HeapSetBudget(-1);
 }
 
@@ -294,15 +473,25 @@
   HeapSetBudget(100'000'000);
   TRecordList list;
   Init(list, 5);
-  uint8_t record[5] = {};
-  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(Append(list, record));
+  for (int i = 0; i < 100'000; ++i) {
+    ASSERT_TRUE(Append(list, RecordOf(i, 5).data()));
+  }
   int64_t loaded = HeapBudgetLeft();
   EXPECT_LT(loaded, 100'000'000 - 100'000 * static_cast<int64_t>(sizeof(TNode) + 5));
   First(list);
   for (int i = 0; i < 1000; ++i) DeleteCurrent(list);
   EXPECT_EQ(list.Count, 99'000);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(InsertBefore(list, record));
+  // Put back from the last to the first, so that the list reads as before.
+  for (int i = 999; i >= 0; --i) {
+    ASSERT_TRUE(InsertBefore(list, RecordOf(i, 5).data()));
+  }
   EXPECT_EQ(HeapBudgetLeft(), loaded);
+  ASSERT_TRUE(First(list));
+  for (int i = 0; i < 100'000; ++i) {
+    ASSERT_EQ(std::memcmp(CurrentRecord(list), RecordOf(i, 5).data(), 5), 0)
+        << "record " << i;
+    ASSERT_EQ(Next(list), i + 1 < 100'000);
+  }
   Clear(list);
   EXPECT_EQ(HeapBudgetLeft(), 100'000'000);
   EXPECT_EQ(list.Count, 0);
